When a page setup breaks off with an exception part way, some pages already have the new paper while the caret stays hidden, the view keeps its old picture and the document does not count as modified, so the change can be lost on closing. After such a failure the editor should be usable again, show the pages as they now are, treat the document as modified, and still pass the exception on. A setup that a body page or the document's pagination cannot fully take, because a record is missing, should tell the user instead of finishing silently.

ApplyPageSetup changes a lot of state in a fixed order. It hides the caret, copies the pagination into the document, carries the paper and definitions into the pages, computes positions and extent, lays out the text, and only then invalidates the view, sets the modified flag and shows the caret again. The comment above the function says that this order matters, and I agree with it. The weakness is that everything which makes the result visible and saveable comes at the very end, and nothing takes care of it if an earlier step throws.

The steps in the middle can probably throw. Rebuilding frames and laying out text allocate memory, and the base library's collections throw on a bad index. ApplyPageSetup has no handler around its page loop, so an exception leaves it directly. Whatever was changed before that point stays changed, and whatever was due afterwards does not happen.

Take a document of ten pages with page 7 current, a whole-document setup, and an exception while page 5 is being set up. At present the pagination and pages 1 to 4 have the new values, but the page origins still belong to the old paper. InvalidateDocRect, SetModifiedFlag and the caret's Update are never reached. The user sees the old picture without a caret, and closing the document may discard the change without a question, because the document does not count as modified.

That example shows a second trap. fromPage starts as m_currentPage and becomes 1 only after the page loop has finished. At the moment of the failure it is still 7, so any recovery that used it would leave pages 1 to 4 at positions computed for the old paper. I therefore settle fromPage before the first change: 1 for the whole document, otherwise the current page. On the successful path ComputePagePositions receives the same number as today.

For the recovery I use a small scope object, PageSetupGuard, created after the caret is hidden and before the pagination is copied. If it is destroyed without Complete having been called, it sets the modified flag, computes the page positions and the extent, invalidates the view and shows the caret. With the example above it starts from page 1, so all ten pages are placed by the paper they have at that moment. The exception itself goes on to the caller untouched.

A try block around the whole middle of the function would also work, but it would have to enclose the selection handling, both page branches and the layout, and then rethrow. The function already relies on scope for its wait cursor, so a guard fits its style and leaves the order of the steps easy to read. Complete is called only after the caret has been shown, so a failure in the last steps is covered as well.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. Each recovery step therefore runs through RunStep, which drops whatever the step throws. Dropping it is acceptable here because the first exception is the one that explains the failure. Running the steps separately also means that a failed extent computation does not prevent the redraw or the caret's return. The modified flag comes first, since losing it would cost the user the most.

I considered putting the old setup back instead. That would require keeping the old pagination, paper and definition of every page, and then rebuilding the frames once more in a situation where rebuilding has just failed. The declaration of RebuildPageFrames also says that a definition with zero columns loses the text, so going back would not always restore the document. Keeping what was done, marking the document as modified and showing its true state is the more honest result.

The guard does not try to lay out the text again. Layout is quite likely the step that threw, and repeating it inside a destructor invites the same failure. As a consequence, the text may not yet fit its new frames after a failed setup. The exception still reaches the caller, so the operation is not presented as successful.

The other silent case involves no exception at all. ApplyToPage passes over a paper or definition record that the page does not have, and the pagination is copied only if the document has one. The function then finishes as if everything had been applied. Suppose page 3 of a document has no m_pageDef: today the setup ends without a word and page 3 has no definition to receive the new columns.

I keep applying whatever can be applied, because refusing the whole setup would take away a result that callers get today. The function now remembers in allTaken whether the document has a pagination and whether each body page it sets up passes TakesWholeSetup. In the page 3 example the other pages take the setup exactly as before, allTaken becomes false, and ShowUnexpectedError appears with 2099 after the caret is back. One message covers the operation however many pages are affected, so a long document does not produce a row of boxes.

I reuse kUnexpectedPageSetup rather than inventing another number. Whether these numbers have to be registered with a text somewhere still has to be checked, and 2099 already stands for a page setup that cannot be done properly. The message comes after Complete, so the guard has nothing left to do while the box is open. The comment on the constant now names both occasions.

The callers need no change. The setup sheet passes its own choice of whole document or current page, and the paper form always passes TRUE with one definition for both parities. The signature stays, and when nothing fails and the records exist, both get the same steps in the same order. ShowPlainCaret holds the test for a plain caret that the end of the function performs, so the normal path and the recovery cannot drift apart. A block or an object selection still gets no caret.

A test should make the setup throw at a middle page, with the current page further down, and then check that the exception arrives, the document is modified, the origins start from page 1 and a plain caret is shown again. A second test should remove one body page's definition and expect exactly one message with 2099, with the remaining pages set up. A third should confirm that a complete document shows no message. I would also check that Update copes with a caret whose own page failed while its frames were being rebuilt.

@@ -26,6 +26,8 @@
 #include "platform/ui/WaitCursor.h"
 
 namespace {
+// Shown when there is no document or current page to set up, and after a setup that a body page or
+// the document's pagination could not take whole because a record is missing.
 constexpr int kUnexpectedPageSetup = 2099;
 
 // Pages count from 1 and the array from 0, so page 1 is index 0. A null document or a number below
@@ -64,6 +66,60 @@
     to.m_option = from.m_option;
     to.m_margins = from.m_margins;
 }
+
+// ApplyToPage passes over a record that the page does not have, so only a page with both of them
+// takes the whole setup.
+bool TakesWholeSetup(const KVPage* page) { return page && page->m_paper && page->m_pageDef; }
+
+void ShowPlainCaret(const KVKivOp& op)
+{
+    if (op.m_caret && op.m_caret->m_mode == caret_mode::kCaret)
+        op.m_caret->Update();
+}
+
+// Watches over a page setup from its first change on. When an exception ends the setup before
+// Complete is called, the pages done so far keep the new records; the guard then marks the document
+// modified, places the pages by the paper they have now, and brings back the view and the caret.
+// The text is not laid out again, since that may be the very step that failed.
+class PageSetupGuard {
+public:
+    PageSetupGuard(KVKivOp& op, CKivDoc& doc, int fromPage) : m_op(op), m_doc(doc), m_fromPage(fromPage) {}
+    PageSetupGuard(const PageSetupGuard&) = delete;
+    PageSetupGuard& operator=(const PageSetupGuard&) = delete;
+
+    ~PageSetupGuard()
+    {
+        if (m_completed)
+            return;
+        RunStep([this] { m_doc.SetModifiedFlag(TRUE); });
+        RunStep([this] { m_op.ComputePagePositions(m_doc.GetPageArray(), m_fromPage, 0); });
+        RunStep([this] { m_op.UpdateDocExtent(m_doc.GetPageArray()); });
+        RunStep([this] {
+            if (m_op.m_view)
+                m_op.m_view->InvalidateDocRect(nullptr, FALSE);
+        });
+        RunStep([this] { ShowPlainCaret(m_op); });
+    }
+
+    void Complete() { m_completed = true; }
+
+private:
+    // What a step throws is dropped: the caller has to get the exception that ended the setup, and
+    // the steps after a failed one still run.
+    template <typename Step>
+    static void RunStep(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    KVKivOp& m_op;
+    CKivDoc& m_doc;
+    int m_fromPage;
+    bool m_completed = false;
+};
 }  // namespace
 
 // A plain caret in the body is not touched, a block in the body collapses to the caret's own
@@ -133,7 +189,8 @@
 }
 
 // The definition is picked by the page's own number, so one call per page spreads the two over the
-// document. The frames are rebuilt last, after the new records are in place.
+// document. The frames are rebuilt last, after the new records are in place. A record the page does
+// not have is passed over here; for body pages ApplyPageSetup reports it at its end.
 void KVKivOp::ApplyToPage(KVPage* page, const KVPaperSize& paper, const KVPagination& pagination,
                           const KVPageDef& first, const KVPageDef& second)
 {
@@ -163,6 +220,9 @@
 // The order matters: caret hidden, records and frames changed, page positions and extent computed,
 // text laid out, then the view invalidated. A read-only document is left alone without a message
 // unless g_documentBusy is set.
+// An exception on the way goes on to the caller, after PageSetupGuard has made the document and the
+// view usable again. A setup that lacked a record to go into is finished first and then reported
+// with one message.
 void KVKivOp::ApplyPageSetup(BOOL wholeDocument, const KVPaperSize& paper, const KVPagination& pagination,
                              const KVPageDef& first, const KVPageDef& second)
 {
@@ -179,21 +239,29 @@
     // turned a block into a caret that has to be shown.
     if (m_caret && m_caret->m_mode == caret_mode::kCaret)
         m_caret->Hide();
+    // Settled before the first change: the guard needs it when a page in the middle fails.
+    const int fromPage = wholeDocument ? 1 : m_currentPage;
+    PageSetupGuard guard(*this, *doc, fromPage);
     // The pagination belongs to the whole document and is replaced even when only one page gets
     // the new paper and definition.
+    bool allTaken = doc->m_pagination != nullptr;
     if (doc->m_pagination)
         doc->m_pagination->Copy(pagination);
     KVPageArray* pages = doc->GetPageArray();
-    int fromPage = m_currentPage;
     if (wholeDocument) {
         EndSelectionBeforePageSetup(*this);
         if (!(doc->m_flags & kivdoc_flags::kWebLayout))
             doc->ApplyToMasterPages(paper, pagination, first, second);
-        for (int i = 0; pages && i < pages->GetSize(); ++i)
-            ApplyToPage(pages->GetAt(i), paper, pagination, first, second);
-        fromPage = 1;
+        for (int i = 0; pages && i < pages->GetSize(); ++i) {
+            KVPage* page = pages->GetAt(i);
+            ApplyToPage(page, paper, pagination, first, second);
+            if (!TakesWholeSetup(page))
+                allTaken = false;
+        }
     } else {
         ApplyToPage(current, paper, pagination, first, second);
+        if (!TakesWholeSetup(current))
+            allTaken = false;
     }
     // Pages before fromPage keep their positions: a setup of page 5 alone starts at 5, one of the
     // whole document at 1.
@@ -211,6 +279,9 @@
         m_view->InvalidateDocRect(nullptr, FALSE);
     doc->SetModifiedFlag(TRUE);
     // The caret shows again where it stood, and typing goes on there.
-    if (m_caret && m_caret->m_mode == caret_mode::kCaret)
-        m_caret->Update();
-}
+    ShowPlainCaret(*this);
+    guard.Complete();
+    // Only now, with the document and the view in order: one message, however many records lacked.
+    if (!allTaken)
+        ShowUnexpectedError(kUnexpectedPageSetup);
+}
